When another bookkeeper has already deleted the payment order on the journal's current row, choosing Edit or Copy does nothing: no dialog, no explanation, and the dead row stays. Deleting such an order is refused with an error, but the row is not cleared away either. The bookkeeper should be told why Edit or Copy cannot go on, and in these cases the journal should stop showing the deleted order.

openStoredOrder takes the journal's current row and reads the same order again with findRow, so that a later save can name the version it started from. When findRow finds nothing, the function simply returns. At that point the browse cursor still has a current row, so the bookkeeper is looking at an order, presses Edit or Copy, and nothing happens. The row also stays, so the next attempt ends the same way. The cause is that a missing stored order is treated as if there were nothing to open, although it really means that someone else deleted the order.

deletePaymentOrder has a related weakness. It calls deleteCurrent, and Store's contract is that removing a row which is no longer there throws RecordGoneError. That exception leaves the function at once, so the check for an empty journal is skipped and nothing here makes the cursor read its rows again. The error text probably reaches the user through the guard around the action, but the stale row remains for them to try again.

In openStoredOrder I requery the journal, run setEmptyTableActions if no rows are left, and then show a warning that says whether it was the change or the copy that could not be made. I considered throwing RecordGoneError there as well, but this case is found by a plain lookup and not by a failed write, and ctx.port.message lets me word it for the command. I requery before the message, so that the journal behind the box is already correct and the hook that runs after a modal sees the new rows. In deletePaymentOrder I catch only RecordGoneError, bring the journal up to date and rethrow. Callers therefore still get the same exception, and any other failure passes through untouched. The empty-journal check is now needed on both ways out, so it becomes a small lambda.

Suppose the journal holds rowids 7 and 9, the current row is 7, and another user has deleted 7 without this cursor having noticed. Today Edit gets an empty result from findRow(7) and returns, with both rows still listed. With the change the cursor requeries, only 9 remains, and the warning appears. If 7 was the only order, count() is 0 after the requery, so setEmptyTableActions runs, if it is set, before the message. For Delete on the same row 7, RecordGoneError still comes out, but the journal has been read again first.

A test should delete the order through a second connection while the cursor still holds its row. It should then check that Edit and Copy each show one warning, run no dialog and leave the row out of the journal. For Delete it should check that RecordGoneError still arrives and that the row is gone afterwards. The case with a single order deserves its own check that the empty-table hook is called. Whether current() still returns a record for a deleted row probably depends on what the cursor has already fetched, so the test has to read that row before the deletion.

@@ -346,8 +346,20 @@
     // what an Edit's save names as read, so that another user's save
     // meanwhile is not overwritten unseen.
     const std::optional<Record> stored = ctx.store.findRow(db::journal_platej::table, found->rowid());
-    if (!stored)
+    if (!stored) {
+        // Another user deleted it while the browse window still showed its
+        // row: the row leaves the window, and the bookkeeper hears why no
+        // dialog opens.
+        journal.requery();
+        if (journal.count() == 0 && ctx.setEmptyTableActions)
+            ctx.setEmptyTableActions();
+        ctx.port.message(copying ? u("Платежное поручение уже удалено другим пользователем: "
+                                     "скопировать его нельзя.")
+                                 : u("Платежное поручение уже удалено другим пользователем: "
+                                     "изменить его нельзя."),
+                         MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok);
         return;
+    }
     Record order = *stored;
     state.EditingPlatej = true;
     const QString year = numberYear(ctx);
@@ -519,9 +531,20 @@
     BrowseCursor& journal = ctx.cursors.journal();
     if (!journal.current())
         return;
-    journal.deleteCurrent();
-    if (journal.count() == 0 && ctx.setEmptyTableActions)
-        ctx.setEmptyTableActions();
+    const auto noteEmptyJournal = [&] {
+        if (journal.count() == 0 && ctx.setEmptyTableActions)
+            ctx.setEmptyTableActions();
+    };
+    try {
+        journal.deleteCurrent();
+    } catch (const RecordGoneError&) {
+        // Another user deleted it first: its row leaves the browse window
+        // before the error goes on to the caller.
+        journal.requery();
+        noteEmptyJournal();
+        throw;
+    }
+    noteEmptyJournal();
 }
 
 } // namespace tarvena
